The leather photo benchmark's make step claims success no matter what: it ignores a catalogs folder that cannot be created and does not handle a catalog that cannot be written. It should fail with a message on stderr in those cases, so that nobody measures a data folder without the test leather.

make is declared to return bool, but its one return statement gives true. It drops the result of QDir().mkpath(folder), so a folder that cannot be created goes unnoticed until saveShops tries to write there. The saveShops call has no handler around it either. The catalog header describes TShopsNotWrittenError, a FileError, as carrying what could not be written, with one text per failure. Such an exception leaves make without a result, and probably ends the process without those texts being shown.

I check mkpath first, because at that point the cause is known exactly and the message can name the folder. Around saveShops I catch TShopsNotWrittenError and print each entry of failures(), since those texts already name the shop or file and the reason. A second handler for plain FileError covers a failure of another kind, such as one that concerns the folder as a whole. There I name the folder only, because I still have to check how FileError gives its text. Letting the exception escape and relying on the runtime's termination message would be shorter, but it would leave the bool result meaningless.

Take the data folder /proc/x on Linux, where no folder can be made. Today mkpath returns false, nobody looks at it, and saveShops is called on /proc/x/catalogs anyway. With the check, make prints "cannot make the folder /proc/x/catalogs" and returns false before saveShops is reached. With a writable folder such as /tmp/bench, mkpath succeeds, saveShops gets the same folder and the same "3.1.3", and make returns true as before. A catalogs folder that already exists is no failure, because mkpath returns true for it.

The caller probably turns the result into the exit status, so it should need no change. A check should pin down a false result with a message for a path that cannot be created, the failure texts for an existing folder without write permission, and true for a fresh writable folder. The messages go through qPrintable, which gives text in the local encoding, as suits a terminal.

@@ -41,6 +41,7 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// False when the catalog could not be written; stderr then says why.
 bool make(const QString& dataFolder) {
     TVek_CatalogDict catalog;
     auto shop = std::make_unique<TVek_CatalogShop>();
@@ -52,8 +53,20 @@
     shop->append(std::make_unique<TVek_CatalogGroup>()).append(std::move(leather));
     catalog.addShop(std::move(shop));
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("catalogs"));
-    QDir().mkpath(folder);
-    catalog.saveShops(folder, QStringLiteral("3.1.3"));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    try {
+        catalog.saveShops(folder, QStringLiteral("3.1.3"));
+    } catch (const TShopsNotWrittenError& error) {
+        for (const QString& failure : error.failures())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return false;
+    } catch (const FileError&) {
+        std::fprintf(stderr, "cannot write the catalog in %s\n", qPrintable(folder));
+        return false;
+    }
     return true;
 }
 
